The direct test of the window fitting function only uses one screen area, which starts at x = 0, and its uncentred frames leave that area only at the right edge or under the top panel. A mistake on a second monitor, or at the left or bottom edge, would go unnoticed, although users would find their windows partly out of reach. Please cover screens to the right and left of the primary one, frames past the left and bottom edges, and an uncentred frame that is too wide. Also check that fitting an already fitted frame leaves it unchanged.

FitIntoTheAvailableArea runs a table of frames through kit::ui::fitFrame and compares each result with an expected rectangle. Every row uses the same constant, area(0, 30, 1024, 570), so the vertical origin is 30 but the horizontal origin is always 0. That zero hides mistakes: code that uses the area's width where it should use the area's right edge gets the same answer, and so does code that clamps x at 0 instead of at the area's left edge.

The uncentred rows have a gap too. One passes the right edge, one lies under the panel and one is already inside. None passes the left or the bottom edge, and none is larger than the area, so shrinking is only checked together with centring. The header describes fitFrame as shrinking the frame to fit, then centring it when asked, else moving it just enough to lie inside. The combination of shrinking and moving therefore deserves a row of its own.

The area has to become part of each case. I could write a second test with its own table for other screens, but that would repeat the structure and the loop for the same function. Giving Case an area and naming three areas keeps one table, and each row then says which screen it is about. The existing six rows keep their frames and expected results and simply name the primary area, so no current check is lost. I call the function with plain rectangles rather than start the program on several screens, because fitFrame takes the available area as an argument and needs no real monitor.

For the other screens I choose 1280 x 720 areas directly beside the primary one: one starts at x = 1024 and the other at x = -1280. The right-hand screen ends at x = 2304 and y = 720. A 400 x 300 frame at (700, 400), centred there, belongs at x = 1024 + (1280 - 400) / 2 = 1464 and y = (720 - 300) / 2 = 210. The same frame centred on the primary area still belongs at (312, 165), as the present row says. Together the two rows show that centring follows the area's origin on both axes.

The left-hand screen is the more revealing one. A 400 x 300 frame at (-200, 100) ends at x = 200, while that screen ends at x = 0, so the frame must move to x = -400. A clamp that treats 0 as the smallest x would put it on the wrong screen, and the present table has no input that would expose this. I use only uncentred frames there, because integer division of negative coordinates can round a centre either way, and the documented behaviour does not settle which pixel is right.

On the primary area, a frame at (-50, 100) should move to x = 0 and keep y = 100. A frame at (100, 400) with height 300 ends at 700, past the bottom edge at 600, so y becomes 300. The frame {200, 100, 1400, 500} is too wide but ends exactly at 600 vertically. It should be cut to 1024 wide and moved to x = 0 while its y and height stay the same. That row pins the order of shrinking and moving, and also the exact bottom bound: an off-by-one there would change y.

The loop should also fit each result a second time with the same area and the same centring choice. Frames are remembered between runs, so a fitted frame may well be fitted again, and a pixel of drift each time would slowly move the window. The second result has to equal the first in both modes. Centring depends only on the frame's size and the area, and a frame already inside has no reason to move.

The SCOPED_TRACE for the row's name already covers both comparisons, so a failure still identifies its case. Nothing in the program itself has to change, since all the expected rectangles follow from the documented rule. The existing comment about 642, 300 and 900 + 400 remains true for the primary area. It only needs a continuation explaining the numbers for the other two screens.

@@ -70,25 +70,43 @@
 TEST(WindowFrames, FitIntoTheAvailableArea) {
     struct Case {
         const char* name;
+        QRect area;
         QRect frame;
         bool centre;
         QRect placed;
     };
-    const QRect area(0, 30, 1024, 570); // below a top panel
+    const QRect primary(0, 30, 1024, 570); // below a top panel
+    const QRect right(1024, 0, 1280, 720); // a second screen to the right of it
+    const QRect left(-1280, 0, 1280, 720); // one to the left, where every x is negative
     // Centring 642 of 1024 gives x = (1024 - 642) / 2 = 191, and centring 300 of 570 gives y = 30
     // + 135 = 165. A frame larger than the area is cut to it. Without centring, a frame moves only
     // as far as it must: 900 + 400 passes the right edge at 1024, so x becomes 624.
+    // The right screen ends at 1024 + 1280 = 2304 and at 720, so centring 400 x 300 there gives
+    // x = 1024 + 440 = 1464 and y = 210. The left screen ends at 0: a frame 400 wide that passes
+    // its right edge goes back to x = -400. Nothing is centred on the left screen, because halves
+    // of negative coordinates may be rounded either way.
     const Case cases[] = {
-        {"too large, centred", {0, 0, 1202, 791}, true, {0, 30, 1024, 570}},
-        {"too tall, centred", {0, 0, 642, 651}, true, {191, 30, 642, 570}},
-        {"small, centred", {700, 400, 400, 300}, true, {312, 165, 400, 300}},
-        {"off the right edge, kept inside", {900, 100, 400, 300}, false, {624, 100, 400, 300}},
-        {"under the panel, kept inside", {10, 0, 400, 300}, false, {10, 30, 400, 300}},
-        {"inside, left alone", {10, 40, 400, 300}, false, {10, 40, 400, 300}},
+        {"too large, centred", primary, {0, 0, 1202, 791}, true, {0, 30, 1024, 570}},
+        {"too tall, centred", primary, {0, 0, 642, 651}, true, {191, 30, 642, 570}},
+        {"small, centred", primary, {700, 400, 400, 300}, true, {312, 165, 400, 300}},
+        {"off the right edge, kept inside", primary, {900, 100, 400, 300}, false, {624, 100, 400, 300}},
+        {"under the panel, kept inside", primary, {10, 0, 400, 300}, false, {10, 30, 400, 300}},
+        {"inside, left alone", primary, {10, 40, 400, 300}, false, {10, 40, 400, 300}},
+        {"off the left edge, kept inside", primary, {-50, 100, 400, 300}, false, {0, 100, 400, 300}},
+        {"off the bottom edge, kept inside", primary, {100, 400, 400, 300}, false, {100, 300, 400, 300}},
+        {"too wide, kept inside", primary, {200, 100, 1400, 500}, false, {0, 100, 1024, 500}},
+        {"right screen, centred", right, {700, 400, 400, 300}, true, {1464, 210, 400, 300}},
+        {"right screen, from the primary", right, {100, 200, 400, 300}, false, {1024, 200, 400, 300}},
+        {"right screen, off the corner", right, {2200, 600, 400, 300}, false, {1904, 420, 400, 300}},
+        {"left screen, off the left edge", left, {-1500, 100, 400, 300}, false, {-1280, 100, 400, 300}},
+        {"left screen, off the right edge", left, {-200, 100, 400, 300}, false, {-400, 100, 400, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kit::ui::fitFrame(c.frame, area, c.centre), c.placed);
+        const QRect placed = kit::ui::fitFrame(c.frame, c.area, c.centre);
+        EXPECT_EQ(placed, c.placed);
+        // A fitted frame already fits, so fitting it again must not move it, not even by a pixel.
+        EXPECT_EQ(kit::ui::fitFrame(placed, c.area, c.centre), placed);
     }
 }
 
